A parse error for the patch INI file names the key and nothing else. When a number is present but outside its usable range, the user is told that the entry could not be found, although it is there. When a designation or file name of a variant is missing, nothing says that the variant count in the INI file made it necessary. In these two cases, please explain the error on a second line: the number as read and its allowed range, or the count and the last entries it requires. The existing first line and exit code 9 must stay.

The parse error is one fixed sentence, "PARSE ERROR: Could not find INI entry ", followed by the key's name. requireInteger ends in reportMissingEntry on two different conditions: when getInteger yields nothing, and when the value lies below lowest or above highest. In the first case the sentence is accurate. In the second case the entry exists, so the sentence sends the user looking for a line that is already in the file.

The signed reading makes this worse. As the comment in requireInteger says, a stored 40000 becomes -25536 and fails the lower bound. The patch set documents LENGTH as 1 to 32767, so with LENGTH stored as 40000 the user reads only "PARSE ERROR: Could not find INI entry LENGTH". Nothing hints at a limit, or at the number having been taken as negative.

The variant entries have a related gap. The loop asks for keyDesig(n) and keyFile(n) through requireString, and how far n runs depends on set.variantCount, which comes from NR_FILES. If NR_FILES is 3 and the user supplied only two files, the error names DESIG2. That is correct, but the mistake may just as well be the count, and the message does not connect the two.

I want to keep the first line as it is, because scripts or tests probably match on it, and the declaration of reportMissingEntry documents both that text and exit code 9. Replacing the sentence for out-of-range numbers would read a little better, but it would break anyone who looks for it. So the explanation goes on a second line, and its wording has to fit after "Could not find". "No usable value: read as -25536, must be from 1 to 32767" does, because it tells the user in what sense the entry was not found.

For the number I print the signed value after "read as", not the raw unsigned one. By the time the range check runs, a stored 65531 and a stored -5 are the same 16 bits, so I cannot claim to quote what the user typed. "Read as" is true in both cases, and the range beside it shows what to correct. The bounds come from the lowest and highest that requireInteger already receives, so the message cannot disagree with the check.

For variants, the second line names the count and the last pair of entries it requires. With NR_FILES at 3 and DESIG2 absent, the output becomes the familiar first line for DESIG2, then "It is needed because NR_FILES is 3 (last entries: DESIG2, FILE2)". I considered spelling out a span such as DESIG0 to DESIG2, but with a count of 1 that turns into DESIG0 to DESIG0. Naming just the last pair reads properly for any count. The key names come from store.keyNames, as the first line's name does, so no name is spelled a second time in the code.

reportMissingEntry cannot simply be called before the second line, because it ends the process. I therefore move the writing of the first line into a helper of its own, which reportMissingEntry and the two new reports share. The signature of reportMissingEntry stays, and it still writes that single line and ends with 9, so any other caller is unaffected. The exit code now has three users in this file, so it gets a name beside maxVariants. The new reports stay in the unnamed namespace and are marked noreturn, since requireInteger and the variant reads rely on them not returning, just as they rely on reportMissingEntry.

The edge cases are small. An absent integer still goes to reportMissingEntry and gets no second line, since there is no value to quote. With a count of 0 the loop body does not run, so the report for variants is reached only with a count of at least 1, and variantCount - 1 is then a valid index. The upper end is safe too, because maxVariants is 10 and the last keys are then DESIG9 and FILE9. The plain requireString remains for keys that do not depend on the count, such as keyRfile, where a second line would have nothing to add.

The message is written in pieces through console::writeError instead of being joined into one string first. That matches how the first line is already produced, and the only temporaries are the short results of std::to_string. The conversion needs the string header, which I include directly. The order of the reads does not change: DESIG is still asked for before FILE within one variant, so the key named on the first line is the same as today.

A test should pin four things. LENGTH stored as 40000 ends with exit code 9, the old first line and the second line with -25536 and 1 to 32767. An absent LENGTH gives the first line only. NR_FILES at 3 without DESIG2 gives both lines, with DESIG2 and FILE2 as the last entries. NR_FILES at 11 should report "read as 11, must be from 0 to 10", which covers the upper bound. Any existing test that compares the complete error output for an out-of-range number or a missing variant entry would need the second line; that still has to be checked.

@@ -3,7 +3,8 @@
  * length are read first, because the buffers and the loop over the variants depend on them. The
  * require helpers return only with a usable value, as the report functions end the process, so
  * buildPatchSet needs no error paths for them. Templates and mask are only allocated and zeroed
- * here; of their files just the names are taken.
+ * here; of their files just the names are taken. A parse error gets a second line where the key's
+ * name alone would mislead: for a number out of range and for a missing entry of a variant.
  */
 #include "driver/patch_set.h"
 
@@ -11,24 +12,75 @@
 #include "platform/process.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr std::size_t nameCapacity = 80;
 constexpr std::int16_t maxVariants = 10;  // DESIG0..9 and FILE0..9 exist
+constexpr int parseExitCode = 9;
 
-// The value of an Integer key within its usable range, or the parse error.
+void writeKeyName(const KeyStore& store, std::int16_t key) {
+    console::writeError(store.keyNames[static_cast<std::size_t>(key)]);
+}
+
+// The line that opens every parse error, whether or not an explanation follows.
+void writeParseError(const KeyStore& store, std::int16_t key) {
+    console::writeError("PARSE ERROR: Could not find INI entry ");
+    writeKeyName(store, key);
+    console::endLineError();
+}
+
+// For a number that is present but outside its usable range.
+[[noreturn]] void reportOutOfRange(const KeyStore& store, std::int16_t key, int value, int lowest,
+                                   int highest) {
+    writeParseError(store, key);
+    console::writeError("No usable value: read as ");
+    console::writeError(std::to_string(value));
+    console::writeError(", must be from ");
+    console::writeError(std::to_string(lowest));
+    console::writeError(" to ");
+    console::writeError(std::to_string(highest));
+    console::endLineError();
+    endProcess(parseExitCode);
+}
+
+// For an entry that is needed only because of the variant count, which is at least 1 here.
+[[noreturn]] void reportMissingVariantEntry(const KeyStore& store, std::int16_t key,
+                                            int variantCount) {
+    writeParseError(store, key);
+    console::writeError("It is needed because ");
+    writeKeyName(store, keyNrFiles);
+    console::writeError(" is ");
+    console::writeError(std::to_string(variantCount));
+    console::writeError(" (last entries: ");
+    writeKeyName(store, keyDesig(variantCount - 1));
+    console::writeError(", ");
+    writeKeyName(store, keyFile(variantCount - 1));
+    console::writeError(")");
+    console::endLineError();
+    endProcess(parseExitCode);
+}
+
+// The value of an Integer key within its usable range, or a parse error, which states the range
+// when the key has a value.
 std::int16_t requireInteger(const KeyStore& store, std::int16_t key, int lowest, int highest) {
     std::uint16_t raw = 0;
     if (!store.getInteger(key, raw)) reportMissingEntry(store, key);
     // A stored 40000 becomes -25536 here and fails the lower bound.
     std::int16_t value = static_cast<std::int16_t>(raw);  // the file's number, read as signed
-    if (value < lowest || value > highest) reportMissingEntry(store, key);
+    if (value < lowest || value > highest) reportOutOfRange(store, key, value, lowest, highest);
     return value;
 }
 
 void requireString(const KeyStore& store, std::int16_t key, std::string& text) {
     if (!store.getString(key, text)) reportMissingEntry(store, key);
+}
+
+// As requireString, for the keys that the variant count makes necessary.
+void requireVariantString(const KeyStore& store, std::int16_t key, int variantCount,
+                          std::string& text) {
+    if (!store.getString(key, text)) reportMissingVariantEntry(store, key, variantCount);
 }
 
 }  // namespace
@@ -68,19 +120,17 @@
         } catch (const std::bad_alloc&) {
             reportOutOfMemory();
         }
-        requireString(store, keyDesig(n), set.designations.back());
+        requireVariantString(store, keyDesig(n), set.variantCount, set.designations.back());
         // back() is the element just added, so index n means the same variant in all three
         // vectors.
-        requireString(store, keyFile(n), set.templateFileNames.back());
+        requireVariantString(store, keyFile(n), set.variantCount, set.templateFileNames.back());
     }
     requireString(store, keyRfile, set.maskFileName);
 }
 
 void reportMissingEntry(const KeyStore& store, std::int16_t key) {
-    console::writeError("PARSE ERROR: Could not find INI entry ");
-    console::writeError(store.keyNames[static_cast<std::size_t>(key)]);
-    console::endLineError();
-    endProcess(9);
+    writeParseError(store, key);
+    endProcess(parseExitCode);
 }
 
 void reportOutOfMemory() {
